Simplify how writeStateFile and readStateFile report their failures. Today each failing check sets error and then returns false in a braced block of its own, and writeStateFile repeats the same "cannot write" message for the open, the writes and the close. The few lines that do the real work are hard to pick out, and the three copies of one message can drift apart when somebody rewords it. We want each message written once and the order of the steps easy to follow. Results, message texts and the file format must stay exactly as they are.

Both public functions follow the same convention: they return a bool, and when the result is false, error holds a text for the user. At present that convention is spelled out by hand at every check. Seven times there is a braced block that assigns error and then returns false, three of them in writeStateFile after the size check alone. The logic is correct, but the reporting takes more room than the file handling does.

The writing side is the more awkward half. Opening the file, writing the magic and the two parts, and closing the file are three separate checks, and all three end with the text "cannot write " followed by path. As far as the caller is concerned they are one failure, since nothing in the message says which step went wrong. If someone improves the wording in one block and misses the others, the same kind of problem starts to read differently depending on when the disk refused.

I want two things: one small helper for the assign-and-return-false pair, and one expression for the whole write. The helper, fail, takes error and the message, stores the message and returns false, so a check can end in a single return statement. It belongs in the anonymous namespace next to the File alias, because only this file needs it and the header must not change.

In writeStateFile the steps then form a chain of && whose value is stored in written: f is not null, the magic is written in full, both calls of writePart succeed, and std::fclose returns 0. The operator evaluates from left to right and stops at the first false operand, which is precisely what the separate if statements do now. The function ends with written || fail(...), so the message is built in one place, and error is left alone on success, as it is today.

I consider using fail alone and keeping the three checks apart. That would shorten the blocks but leave three copies of the message, which is the part most likely to go wrong later. The opposite extreme, a chain for readStateFile as well, does not work: its three failures have three different texts, and telling a file that cannot be opened from one that is foreign or damaged is useful. So the reading side keeps its separate checks and only loses the braces. The size check in writeStateFile also stays on its own, because it has its own text and must come before the file is opened with "wb", which would truncate an existing file.

The close needs the most care. std::fclose(f.release()) has to be the last operand, because release empties f and every earlier operand uses f.get(). If a write fails, the chain stops before release, f still owns the stream, and FileCloser closes it when the function returns. If all the writes succeed, release hands the pointer over and the destructor finds nothing to close. Either way the stream is closed exactly once. The present comment explains why the close is checked at all, and that reason still holds, so I keep it and reword it to say that the close counts as part of the writing.

Take a path such as "missing/a.state" whose directory does not exist. Under the present lines std::fopen returns null, the block after it sets error to "cannot write missing/a.state", and the result is false. Under the new lines f is null, so written is false without any call of std::fwrite or std::fclose, and fail stores the same text and returns false. For a disk that fills up only when the buffer is flushed, every std::fwrite may report success and std::fclose returns a nonzero value; both forms then give the same message and the same result.

On the reading side, take an empty file called "a.state". std::fread returns 0, which differs from sizeof(magic), so the present code sets error to "a.state is not a state file of this tool" and returns false. The new code tests the same condition and gives the same text through fail. The caller's state is untouched in both cases, because only the local State s has been in use and the assignment to state comes after all the checks.

Callers should notice nothing. The render and state commands pass their own error string and test the bool, and the signatures, texts and order of checks all stay. The bytes in the file stay as well, since the same calls write them in the same sequence.

A test should pin down what this could break by accident: a round trip that returns both parts unchanged, a write to a directory that does not exist with its exact message, and reads of a missing file, an empty file and a file cut off inside a part, each with its own text. For the failing reads it should also check that the State passed in keeps its former contents. The failing close is hard to provoke portably, so there I rely on reading the chain.

@@ -24,6 +24,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Stores the message and answers false, so that a failed check is a single return statement in
+// the functions that report through a bool and an error text.
+bool fail(std::string& error, const std::string& message)
+{
+  error = message;
+  return false;
+}
 
 bool writePart(std::FILE* f, const std::vector<uint8_t>& part)
 {
@@ -55,53 +63,28 @@
 bool writeStateFile(const std::string& path, const State& state, std::string& error)
 {
   if (state.component.size() > kMaxPart || state.controller.size() > kMaxPart)
-  {
-    error = "state too large";
-    return false;
-  }
+    return fail(error, "state too large");
   File f(std::fopen(path.c_str(), "wb"));
-  if (!f)
-  {
-    error = "cannot write " + path;
-    return false;
-  }
-  if (std::fwrite(kMagic, 1, sizeof(kMagic), f.get()) != sizeof(kMagic) ||
-      !writePart(f.get(), state.component) || !writePart(f.get(), state.controller))
-  {
-    error = "cannot write " + path;
-    return false;
-  }
-  // Closed by hand because buffered bytes may reach the disk only now, and a full disk may show
-  // only here. release keeps File from closing it a second time.
-  if (std::fclose(f.release()) != 0)
-  {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  // The close counts as part of the writing, because buffered bytes may reach the disk only then
+  // and a full disk may show only there. release keeps File from closing it a second time.
+  const bool written = f && std::fwrite(kMagic, 1, sizeof(kMagic), f.get()) == sizeof(kMagic) &&
+                       writePart(f.get(), state.component) &&
+                       writePart(f.get(), state.controller) && std::fclose(f.release()) == 0;
+  return written || fail(error, "cannot write " + path);
 }
 
 bool readStateFile(const std::string& path, State& state, std::string& error)
 {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f)
-  {
-    error = "cannot read " + path;
-    return false;
-  }
+    return fail(error, "cannot read " + path);
   char magic[sizeof(kMagic)];
   State s;
   if (std::fread(magic, 1, sizeof(magic), f.get()) != sizeof(magic) ||
       std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
-  {
-    error = path + " is not a state file of this tool";
-    return false;
-  }
+    return fail(error, path + " is not a state file of this tool");
   if (!readPart(f.get(), s.component) || !readPart(f.get(), s.controller))
-  {
-    error = path + " is cut short or damaged";
-    return false;
-  }
+    return fail(error, path + " is cut short or damaged");
   // The result codes are not stored in the file, so both parts count as successfully obtained.
   s.componentResult = s.controllerResult = kResultOk;
   state = std::move(s);
